The structure tree tests compare trees by caption and indentation alone. A metering point loaded with the record of a device, or a "Fiction" placeholder that wrongly carries a record, passes as long as its caption is right. The kind of a node decides its image and how it is treated, so this matters.

The checks for loading a tree, for reloading it and for expanding a substation lazily should also fail when a node has the wrong kind, and should show that kind in readable form. Comparing captions alone must stay possible, and no existing check may be weakened.

The helper dump turns a tree into a list of strings. For each item it writes two spaces per level of depth followed by the text of column 0, then it recurses into the children. The loadTree test compares that list with an expected one, and expandLazyReplacesPlaceholder does the same for a single substation. The record attached to the item never enters the comparison, so these checks see what a user reads on screen and nothing of what the program knows about the node.

That is a real gap, because the record's kind is what the rest of the module works from. TFdmzolv picks the image, the selected image and the state image by kind, and nodeKind returns -1 for an item without a record, which is how a placeholder differs from a real node. If LoadDevices built its nodes with NodePoint instead of NodeCount, the captions would not change at all and the expected tree would still match.

A concrete example is the device Альфа under Фидер 2. Today its line is eight spaces and "Альфа", whatever its record says. With the kind included, the line ends in "Альфа [device]" for a correct record and in "Альфа [point]" for the mistake above, so the comparison fails. The placeholder is a second example: today it gives "Fiction" with or without a record. In future it gives "Fiction [none]" when it has no record, and "Fiction [point]" if someone attaches a point record to it.

I could walk the tree in each test and compare nodeKind item by item, or add a separate column of kinds to loadTree_data. Both split one fact over two places. A reader would have to count positions to see which kind belongs to which caption, and a failure would report a number without its node. Putting the kind on the same line as the caption keeps the expected tree readable, and a QStringList mismatch then names the node and its kind together.

I make this an option of dump and leave text alone as the default. A call that passes no mode keeps its present result, which suits a check that is only about captions. A small enum class reads better at the call than a bare true. I place the mode before depth, because depth only serves the recursion and a caller that wants kinds should not have to pass a zero first. The recursive call has to hand the mode on, otherwise only the top item would show its kind.

For the kinds I write words and not the numeric values. NodeGroup is 8 and NodeCount is 4, and numbers like these would make the expected strings hard to review. The helper maps each value of NodeKind to a word and -1 to "none". Any other value gives "unknown", which matches no expectation, so a kind added later cannot slip through under a familiar name. The tag contains neither a vertical bar nor a percent sign, so the expected strings can still be filled with arg and split at the bar.

The three rows of loadTree_data then state the kind of each node: the root, the organisations as division, the substations as cp, the points and the devices. The lazy row also states that the placeholder has no record. Captions, order and indentation stay in the strings exactly as they are, so the comparison becomes stricter and gives nothing up.

The reload test adds a group node and a stray top-level item before it loads again, and afterwards it counts top-level items and records. A count of 10 records would also hold if one kind were replaced by another. I therefore keep the dump of the first load and compare the reloaded tree with it. Before the reload I also check that the group node shows as "g [group]" at depth 2 and the stray item as "stray [none]". This proves that both really are in the tree, and it exercises the group word, which the loaded trees do not contain.

In the lazy expansion test the first comparison gains the most, since it pins that the child really is a placeholder without a record before ExpandLazy runs. After the two calls, the same substation must still be of kind cp, and both children must be points. That catches an expansion that reuses the placeholder item and only changes its text, because such an item would probably still lack a record.

The expectations follow from the documented interface: nodeKind gives -1 for placeholders, and each node maker attaches the record of its kind. The program itself needs no change. What the tests should pin down is the pairing of caption and kind at each position, for the three ways of loading, for a reload and for a lazy expansion.

@@ -17,21 +17,43 @@
 
 namespace {
 
+// What dump writes for an item: its text, or its text and the kind of its record.
+enum class DumpMode { Text, TextAndKind };
+
+// The kind of the item's record in words; "none" for an item without a record.
+QString kindName(const QTreeWidgetItem *item)
+{
+    switch (nodeKind(item)) {
+    case -1: return QStringLiteral("none");
+    case NodeRoot: return QStringLiteral("root");
+    case NodeDivision: return QStringLiteral("division");
+    case NodeCp: return QStringLiteral("cp");
+    case NodePoint: return QStringLiteral("point");
+    case NodeCount: return QStringLiteral("device");
+    case NodeGroup: return QStringLiteral("group");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The tree as indented text lines; placeholders show as "Fiction".
-QStringList dump(QTreeWidgetItem *item, int depth = 0)
+// TextAndKind appends the kind in brackets, as in "Fiction [none]".
+QStringList dump(QTreeWidgetItem *item, DumpMode mode = DumpMode::Text, int depth = 0)
 {
     // Each level of depth indents the item's column 0 text by two spaces.
-    QStringList out{QString(depth * 2, u' ') + item->text(0)};
+    QString line = QString(depth * 2, u' ') + item->text(0);
+    if (mode == DumpMode::TextAndKind)
+        line += QStringLiteral(" [%1]").arg(kindName(item));
+    QStringList out{line};
     for (int i = 0; i < item->childCount(); ++i)
-        out += dump(item->child(i), depth + 1);
+        out += dump(item->child(i), mode, depth + 1);
     return out;
 }
 
-QStringList dump(QTreeWidget &view)
+QStringList dump(QTreeWidget &view, DumpMode mode = DumpMode::Text)
 {
     QStringList out;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
-        out += dump(view.topLevelItem(i));
+        out += dump(view.topLevelItem(i), mode);
     return out;
 }
 
@@ -71,14 +93,18 @@
         // In lazy mode every substation gets a placeholder, even ПС Абрикосовая, which has no
         // points. Южные сети has no substations, so it gets none.
         QTest::newRow("lazy points") << false << false
-            << QString::fromUtf8("%1|  Восточные сети|    ПС Абрикосовая|      Fiction|    ПС Берёзовая|      Fiction|"
-                                 "  Западные сети|    ПС Яблоневая|      Fiction|  Южные сети").arg(r).split('|');
+            << QString::fromUtf8("%1 [root]|  Восточные сети [division]|    ПС Абрикосовая [cp]|      Fiction [none]|"
+                                 "    ПС Берёзовая [cp]|      Fiction [none]|  Западные сети [division]|"
+                                 "    ПС Яблоневая [cp]|      Fiction [none]|  Южные сети [division]").arg(r).split('|');
         QTest::newRow("points") << true << false
-            << QString::fromUtf8("%1|  Восточные сети|    ПС Абрикосовая|    ПС Берёзовая|      Ввод 1|      Фидер 2|"
-                                 "  Западные сети|    ПС Яблоневая|      Фидер Ю|  Южные сети").arg(r).split('|');
+            << QString::fromUtf8("%1 [root]|  Восточные сети [division]|    ПС Абрикосовая [cp]|    ПС Берёзовая [cp]|"
+                                 "      Ввод 1 [point]|      Фидер 2 [point]|  Западные сети [division]|"
+                                 "    ПС Яблоневая [cp]|      Фидер Ю [point]|  Южные сети [division]").arg(r).split('|');
         QTest::newRow("devices") << true << true
-            << QString::fromUtf8("%1|  Восточные сети|    ПС Абрикосовая|    ПС Берёзовая|      Ввод 1|      Фидер 2|"
-                                 "        Альфа|        СЭТ-4ТМ|  Западные сети|    ПС Яблоневая|      Фидер Ю|  Южные сети")
+            << QString::fromUtf8("%1 [root]|  Восточные сети [division]|    ПС Абрикосовая [cp]|    ПС Берёзовая [cp]|"
+                                 "      Ввод 1 [point]|      Фидер 2 [point]|        Альфа [device]|"
+                                 "        СЭТ-4ТМ [device]|  Западные сети [division]|    ПС Яблоневая [cp]|"
+                                 "      Фидер Ю [point]|  Южные сети [division]")
                    .arg(r).split('|');
     }
     void loadTree()
@@ -92,7 +118,7 @@
         TFdmzolv dm;
         QTreeWidget view;
         dm.LoadTree(&view, points, devices);
-        QCOMPARE(dump(view), tree);
+        QCOMPARE(dump(view, DumpMode::TextAndKind), tree);
     }
 
     void nodeRecordsAndImages()
@@ -153,14 +179,20 @@
         TFdmzolv dm;
         QTreeWidget view;
         dm.LoadTree(&view, true, false);
+        const QStringList loaded = dump(view, DumpMode::TextAndKind);
         // A node added by a window and a stray top-level node go as well.
         TFdmzolv::AddGroupNode(view.topLevelItem(0)->child(0), "g");
         view.addTopLevelItem(new QTreeWidgetItem(QStringList{"stray"}));
+        const QStringList extended = dump(view, DumpMode::TextAndKind);
+        QVERIFY(extended.contains(QStringLiteral("    g [group]")));
+        QVERIFY(extended.contains(QStringLiteral("stray [none]")));
         dm.LoadTree(&view, true, false);
         QCOMPARE(view.topLevelItemCount(), 1);
         // The reload leaves the root, 3 organisations, 3 substations and 3 points, 10 records in
         // all. The group node and the stray item are gone.
         QCOMPARE(recordCount(view), 1 + 3 + 3 + 3);
+        // Texts, order and kinds are those of the first load.
+        QCOMPARE(dump(view, DumpMode::TextAndKind), loaded);
     }
 
     void expandLazyReplacesPlaceholder()
@@ -174,12 +206,14 @@
         // This is the second substation of the first organisation, ПС Берёзовая, still holding its
         // placeholder.
         QTreeWidgetItem *cp = view.topLevelItem(0)->child(0)->child(1);
-        QCOMPARE(dump(cp), (QStringList{QString::fromUtf8("ПС Берёзовая"), "  Fiction"}));
+        QCOMPARE(dump(cp, DumpMode::TextAndKind),
+                 (QStringList{QString::fromUtf8("ПС Берёзовая [cp]"), "  Fiction [none]"}));
         dm.ExpandLazy(cp, &view);
         // The second call reads nothing, so the two points are not added twice.
         dm.ExpandLazy(cp, &view);   // a second time reads nothing
-        QCOMPARE(dump(cp), (QStringList{QString::fromUtf8("ПС Берёзовая"), QString::fromUtf8("  Ввод 1"),
-                                        QString::fromUtf8("  Фидер 2")}));
+        QCOMPARE(dump(cp, DumpMode::TextAndKind),
+                 (QStringList{QString::fromUtf8("ПС Берёзовая [cp]"), QString::fromUtf8("  Ввод 1 [point]"),
+                              QString::fromUtf8("  Фидер 2 [point]")}));
         QVERIFY(nodeData(cp)->childrenLoaded);
         QTreeWidgetItem *empty = view.topLevelItem(0)->child(0)->child(0);
         // Expanding ПС Абрикосовая, which has no points, removes its placeholder and leaves no
